The optional "wtloc.txt" is taken as Windows-1252 text whatever its encoding. Many editors save as UTF-8 with a byte order mark, or as UTF-16. In such a file accented city names come out garbled, and the mark sticks to the first name, so a star there is no longer its first character.

Please accept a "wtloc.txt" that opens with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read its names and numbers correctly. Characters that Windows-1252 lacks may become "?". A file without a mark must load exactly as it does today.

LoadLocationFile builds the path from Settings.BackFolder, reads the whole file into bytes and hands those bytes straight to ParseLocationFile. The parser's contract is Windows-1252 text, so any other encoding is interpreted one byte per character. Nothing between ReadWholeFile and ApplyLocationRecords looks at how the file was saved, and that is the gap I want to close.

Take a UTF-8 file with a mark whose first name is "*Orléans". Its first bytes are EF BB BF 2A, and the é is stored as C3 A9. Under the present lines the parser gets all of them, and in Windows-1252 they spell "ï»¿*OrlÃ©ans". The name is wrong, and the star is the fourth character instead of the first. A starred record is meant for the default reference entry, so this one probably ends up among the ordinary cities instead. With the new lines the three mark bytes are dropped, the rest is decoded as UTF-8, and the parser gets "*Orléans" with a single E9 byte for the é.

UTF-16 fares worse. A little-endian file starting with "*O" holds FF FE 2A 00 4F 00, so today the parser sees two stray characters and then a NUL after each letter. The numeric fields are interleaved with NULs as well, and I expect ReadNumber to stop at the first one, since only blanks, tabs and line feeds are documented as ignored. After the change the same bytes become 2A 4F, which is what a plain Windows-1252 file would contain.

I do the conversion here, between reading and parsing, and leave the parser alone. ParseLocationFile takes a QByteArray documented as Windows-1252, and its other callers, probably tests among them, can rely on that. EncodeWindows1252 is already declared in platform/files.h, which this code includes, so LocationFileText can decode the Unicode text and return it in the encoding the parser expects. The cost is that a character outside Windows-1252 becomes "?". I accept that: the record still loads with its coordinates and offsets, and carrying full Unicode through would mean changing the parser's interface.

Only a byte order mark triggers the conversion. I considered also treating unmarked bytes as UTF-8 whenever they happen to be valid UTF-8, but that is a guess, and it could change the result for a Windows-1252 file that loads correctly now. With the mark as the condition, LocationFileText returns its argument untouched for every other file, the empty one included. A genuine Windows-1252 list would have to begin with "ï»¿", "ÿþ" or "þÿ" to be misjudged, and no sensible place name does.

Accents can also arrive decomposed, as a plain "e" followed by the combining acute U+0301. Windows-1252 has no combining accents, so encoding that directly would give "e?" where the user sees "é". Normalizing to form C before encoding joins the pair into one character, which does have a Windows-1252 byte. It is a single call on the QString and it applies to all three marked forms.

For UTF-16 I read the code units through qFromLittleEndian and qFromBigEndian from QtEndian. Casting the buffer to a 16-bit pointer would depend on alignment and on the byte order of the machine, whereas these functions take a plain address and state the order explicitly. Utf16Text counts whole pairs only, so a truncated file with an odd number of bytes after the mark loses that last byte and never reads past the end. That matters because LoadLocationFile is also exercised by a fuzz target, which will produce such files. A file that consists of the mark alone gives an empty text, the same input as an empty file.

The three marks become named constants, because "\xFF\xFE" and "\xFE\xFF" are easy to confuse inside a condition. None of them contains a NUL byte, so startsWith compares them in full as C strings. The comment at the top of the source should also say which encodings are understood, since it is where "wtloc.txt" is introduced.

A test should write the same records four times, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same LocationTable after each LoadLocationFile. The first record should be starred and one name should carry an accent, because those are the two things that break today. Further cases worth pinning are a decomposed accent, a UTF-16 file with one extra byte at the end, and an unmarked file with bytes above 7F that must load as before.

@@ -1,7 +1,10 @@
 // The location steps of the product defaults and of the settings loader and saver: the
 // reference location (slot 0) under "WTimeName", "WTimeLoc" and "WTimeDat", and the
-// optional "wtloc.txt" beside the backgrounds.
+// optional "wtloc.txt" beside the backgrounds. That file is Windows-1252 text, or UTF-8 or
+// UTF-16 text when it opens with the byte order mark of one of these.
 #include "settings/location_store.h"
+
+#include <QtEndian>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -11,6 +14,11 @@
 #include "worldtime/locations.h"
 
 namespace {
+
+// The byte order marks that tell a "wtloc.txt" saved as Unicode from a Windows-1252 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 QString ReadKey(const char* key) {
     return GetSetting(kSettingsApplication, kSettingsSection, QString::fromLatin1(key), QString());
@@ -26,6 +34,38 @@
 // Number text of the location keys: a blank before non-negative values and no 0 before
 // the decimal point ("-.5", " .25").
 QString LocationNumberText(float v) { return BlankSignedText(v, true); }
+
+// The text of UTF-16 code units in the given byte order; a single byte left over at the
+// end is no character and is dropped.
+QString Utf16Text(const QByteArray& units, bool bigEndian) {
+    const qsizetype count = units.size() / 2;
+    QString text;
+    text.reserve(count);
+    const char* p = units.constData();
+    for (qsizetype i = 0; i < count; ++i, p += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The contents of a "wtloc.txt" as the Windows-1252 text its parser takes. Bytes without a
+// byte order mark are that already and come back unchanged. Accents stored as characters
+// of their own are joined to their letters first, as Windows-1252 has only the joined
+// ones; what it lacks altogether becomes '?'.
+QByteArray LocationFileText(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith(kUtf16LittleMark)) {
+        text = Utf16Text(bytes.mid(2), false);
+    } else if (bytes.startsWith(kUtf16BigMark)) {
+        text = Utf16Text(bytes.mid(2), true);
+    } else {
+        return bytes;
+    }
+    return EncodeWindows1252(text.normalized(QString::NormalizationForm_C));
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     const QString path = Settings.BackFolder + QStringLiteral("wtloc.txt");
     QByteArray bytes;
     if (!FileExists(path) || !ReadWholeFile(ResolvePath(path), bytes)) return;
-    ApplyLocationRecords(ParseLocationFile(bytes));
+    ApplyLocationRecords(ParseLocationFile(LocationFileText(bytes)));
 }
 
 void ResetClockLocation() { ClockLocation = 0; }
